Rotating an AffineTransform by 90, 180 or 270 degrees leaves a tiny residue in matrix entries that should be zero, because the sine and cosine are used exactly as the float functions return them. Since the transform's equality operator compares floats exactly, a quarter turn does not equal the matrix one would write by hand, and points that should land on an axis end up slightly off it. Rotation by a whole number of quarter turns, in either direction and for angles up to 16 full turns, should give exact results. Other angles should rotate as they do today.

Today rotate() takes std::sin and std::cos of the angle and multiplies them straight into a, b, c and d. This is right for a general angle, but a quarter turn has no exact float representation. The float nearest to half of pi is about 1.5707964, slightly more than the real value, so its cosine comes back as about -4.37e-8 instead of 0. The existing comment admits this when it says that a quarter turn takes (1, 0) to (0, 1) "up to rounding".

The residue looks harmless, but it has consequences. AffineTransform::operator== compares floats exactly, so IDENTITY.rotate(kPi * 0.5f) is not equal to AffineTransform(0, 1, -1, 0, 0, 0). Coordinates inherit the error in proportion to their size, and any further transform combined with the matrix carries it along. Widget and ClippedRectangle both build a world transform by concatenating a node's own transform with its parent's. Node rotation probably goes through rotate(), though that still has to be checked, and in that case a quarter-turned node passes the residue on to its children.

Take the identity rotated by kPi * 0.5f and apply it to the point (0, 20). At present d is about -4.37e-8, so y comes out as about -8.7e-7 although it should be 0, while x is -20. With the sine taken as exactly 1 and the cosine as exactly 0, the matrix has a = 0, b = 1, c = -1 and d = 0, and the point goes to (-20, 0). A half turn has the same problem in the other function: the sine of kPi as a float is about -8.7e-8, and it should be 0.

I want to fix this where the sine and cosine are produced, so I put a small helper in an anonymous namespace and let rotate() use its results in the same formula. The alternative is to clean up the matrix afterwards by setting entries near zero to zero. That would be wrong for a transform that legitimately holds a very small scale or skew, because rotate() works on whatever matrix it is called on. The angle is the only place where I can tell a rounding error from an intended value.

The helper divides the angle by a quarter turn, rounds to the nearest whole number and checks how far the angle is from that multiple. The tolerance has to cover angles that come from degrees. degreesToRadians() rounds once in its multiplication and once in its division, and the helper rounds once more when it computes the multiple. Each rounding contributes at most half of the float epsilon in relative terms, so one and a half epsilon is the worst case, and I allow two.

Making the tolerance relative has a useful effect at zero. The nearest multiple is then 0 and so is the tolerance, which means that a very small but real rotation still goes to std::sin and std::cos. An angle of 0.7 radians also rounds to zero quarter turns and takes the ordinary path, so it yields the same matrix as before.

A relative tolerance does grow with the angle, and for a huge angle it would cover a visible part of a turn. I therefore limit the exact treatment to 64 quarter turns in either direction, which is 16 full turns. At that limit the tolerance is about 2.4e-5 radians. The limit is tested before the conversion to int, so the conversion cannot overflow. A NaN or infinite angle fails the comparisons and reaches the library functions as it does now.

Negative angles need some care when the count is reduced to one of four directions. Masking with 3 turns -1 into 3, which selects a sine of -1 and a cosine of 0, and that is correct for a quarter turn backwards. What callers can notice is confined to angles within the tolerance of a nonzero multiple, where the result moves by about the size of the rounding error. The comment in rotate() has to lose its "up to rounding", and the description at the top should mention the exact case.

Tests should compare with operator== and not with a tolerance, because exactness is the whole point. I would pin down the identity turned by degreesToRadians() of 90, 180, 270 and -90 against matrices written by hand. Four quarter turns of a scaled and skewed transform should also return the starting matrix exactly. On the other side, an angle such as 89.9 degrees should still match the values from std::sin and std::cos, and so should a tiny angle such as 1e-7 radians, so that the tolerance cannot quietly become too generous.

@@ -1,10 +1,13 @@
 /*
  * Shared geometry constants, rectangle union and overlap, and affine matrix arithmetic. The
- * operations return new values and leave their operands unchanged.
+ * operations return new values and leave their operands unchanged. Rotation by whole quarter turns is
+ * exact, so it leaves no rounding residue in the matrix.
  */
 #include "base/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -16,6 +19,43 @@
 const Size Size::ZERO(0.0f, 0.0f);
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 const AffineTransform AffineTransform::IDENTITY;
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+constexpr float kQuarterTurn = kPi * 0.5f;
+
+// 16 full turns either way. The tolerance below grows with the angle, so it needs a limit.
+constexpr float kMaxExactQuarters = 64.0f;
+
+// Relative to the angle. degreesToRadians() rounds twice and the multiple of kQuarterTurn once, which
+// makes at most one and a half epsilon.
+constexpr float kAngleTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Sine and cosine of an angle, exact for whole quarter turns. std::cos(kQuarterTurn) alone gives
+// about -4.37e-8, as no float is exactly half of pi.
+SinCos sinCosOf(float radians) {
+    float quarters = std::round(radians / kQuarterTurn);
+    float nearest = quarters * kQuarterTurn;
+    // Near zero the tolerance is zero too, so a tiny rotation is not lost. NaN fails both tests.
+    if (std::fabs(quarters) <= kMaxExactQuarters &&
+        std::fabs(radians - nearest) <= kAngleTolerance * std::fabs(nearest)) {
+        // The mask also works for negative counts: -1 becomes 3, three quarters forward.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0.0f, 1.0f};
+            case 1: return {1.0f, 0.0f};
+            case 2: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 // A zero-size rectangle still counts as a point: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives (0,
 // 0, 15, 15).
@@ -76,8 +116,10 @@
 }
 
 AffineTransform AffineTransform::rotate(float radians) const {
-    float s = std::sin(radians), co = std::cos(radians);
-    // On the identity, a quarter turn takes (1, 0) to (0, 1), up to rounding.
+    const SinCos sc = sinCosOf(radians);
+    float s = sc.sine, co = sc.cosine;
+    // On the identity, a quarter turn takes (1, 0) to exactly (0, 1). Four of them in a row give back
+    // the matrix they started from.
     return AffineTransform(a * co + c * s, b * co + d * s, c * co - a * s, d * co - b * s, tx, ty);
 }
 
